The render ring tests check rotation, slot matching and the render record one at a time, mostly after a single step. Nothing shows that they work together over a run of renders, although reusing frames during playback depends on exactly that. Please cover continuous playback at radii 1 to 5, including a jump, a forgotten render and playback up to the end of a clip. Each slot must hold the right frame, and no more frames may be fetched than necessary. Also pin down repeated and backward renders, the signatures that survive a rotation, and that the limited window fits the ring.

The rotation test sets up an array of images and a ring of pointers, calls rotateRing once, and then compares pointers. The only signature it reads is that of images[0], which must be 1 after the call. The other images keep the default signature 0 throughout, and the test never looks at them. A rotation that marked every slot stale would therefore still pass, even though it would make reuse impossible.

The larger gap is that the pieces are never joined. A render that wants to reuse frames has to ask recordRender whether it follows the last one, rotate the ring if so, and then ask slotUsable about each slot before fetching. Each answer can be right on its own while the sequence still puts a wrong frame into a slot. That would show up as a neighbour from the wrong time in the temporal window, and a test of a single step is poorly placed to catch it.

I want a small model of that sequence in the test file. It owns kRingSlots images and the pointers to them, and it performs the three calls in order for a given time, step and radius. It then checks the content of each slot from 0 to 2r + 1. The real render path probably needs host callbacks to deliver frames, so driving it here would bring in far more than the bookkeeping. The model keeps the real functions for every decision and replaces only the fetch.

For the content check I use the signature as the identity of a frame. A fetched frame at time t gets the signature 1000 + t, which stays clear of the values 0 and 1 that have a reserved meaning. The slots are allocated once with the same format as the current image, so the signature decides whether slotUsable accepts them. If a slot is wrongly accepted, its old signature stays in place and the comparison with the expected value fails. Counting the fetches covers the opposite mistake, where slots that could be reused are thrown away.

With radius 2 and a first render at time 10, recordRender returns false, so slots 0 to 5 are fetched for times 8 to 13 and carry signatures 1008 to 1013. At time 11 the render is consecutive. After the rotation, slots 0 to 4 hold 1009 to 1013 and slot 5 holds the old first image with signature 1. Only slot 5 is refused, and it receives 1014, so the count is 1. If the rotation forgot to mark that image stale, slot 5 would still hold 1008, slotUsable would accept it, and the check would report 1008 against 1014.

One consecutive step is not enough, because a recycled image comes back into the window only with the next rotation. I therefore run kRingSlots consecutive renders after the first one. Up to 2r + 2 images take part, which is 12 at the largest radius, so 12 rotations recycle each of them at least once. Running this for radii 1 to kMaxTemporalRadius also covers the case where the ring has no spare slot. After that, a jump to time 40 must fetch the whole window and the look-ahead slot again, and so must time 41 once forgetRender has been called, although 41 directly follows 40.

The end of a clip deserves its own case, because it is the reason the recycled slot is marked stale at all. If the clip's last frame is 20 and the radius is 2, a render at time 17 fetches times 15 to 20. At time 18 the look-ahead frame would be 21, which does not exist, so slot 5 has to keep signature 1. At time 20 the slots read 1018, 1019, 1020 and then 1 three times. The renders at 18, 19 and 20 fetch nothing, and no leftover frame may appear behind the last real one.

Radius 0 has to stay out of the model. The header says that rotateRing moves nothing in that case, so slot 0 would keep the frame of the previous render and slotUsable would accept it. How the render path treats the current frame there still has to be checked, and I do not want the model to invent a rule for it. A comment on the model states that it is meant for radii from 1.

In the rotation test I give each image its own signature before the call, 0x1000 plus its index. Afterwards images[0] must have gone from 0x1000 to 1, while images 1 to 11 must still have the values they started with. This pins down both halves of the rule: the recycled image becomes stale, and the images that stand for neighbours remain usable.

The record of renders needs two more cases that occur when someone works on a timeline rather than playing it. After ring 1 has recorded time 18 with step 1, rendering 18 again is not consecutive, since 18 minus 1 is 17. Going back to 17 is not consecutive either, since that would need a last time of 16. Rendering 18 after that step back is consecutive again, which shows that the refused renders were recorded as well.

Finally, the radius test compares the limited setting with kMaxTemporalRadius but never with the size of the ring. The two constants are declared separately, so raising kMaxTemporalRadius without the other would leave the present bound satisfied while the look-ahead slot fell outside the array. Requiring 2r + 2 to be at most kRingSlots states the actual condition, and at radius 5 it holds exactly with 12. The comment at the top of the file should also mention the playback model, so that a reader knows why the test file contains one.

@@ -3,7 +3,8 @@
  * a ring of pointers that is rotated by one time step, a slot counts only if it matches the
  * current frame, and a record for each ring tells whether two renders were consecutive. The
  * temporal radius from the clip's block is limited so that the window and its look-ahead slot fit
- * into the ring.
+ * into the ring. A small playback model joins these steps and follows a ring over a series of
+ * renders, up to the end of a clip.
  */
 #include "host/render_ring.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
+// One ring of a clip that ends at lastFrame, brought up to date step by step as for a render.
+// Signatures stand in for the pixels: the frame at time t has 1000 + t. Meant for radii from 1,
+// since a ring does not rotate with radius 0.
+struct PlaybackRing {
+  explicit PlaybackRing(int64_t last) : lastFrame(last) {
+    current.allocate(16, 8, stUInt16, false, true, false);
+    current.fillZero();
+    current.updateSignature();
+    for (int i = 0; i < kRingSlots; ++i) {
+      images[i].allocate(16, 8, stUInt16, false, true, false);
+      slots[i] = &images[i];
+    }
+  }
+
+  // Renders one time, checks the frame in each slot and returns how many frames were fetched.
+  int render(SequenceRuntimeState& state, int64_t time, int64_t step, int64_t radius) {
+    const bool reuse = recordRender(state, 0, time, step, radius);
+    if (reuse) rotateRing(slots, radius);
+    int fetched = 0;
+    for (int64_t k = 0; k <= 2 * radius + 1; ++k) {
+      const int64_t frame = time + (k - radius) * step;
+      const bool inClip = frame <= lastFrame;
+      const uint32_t expected = inClip ? static_cast<uint32_t>(1000 + frame) : kSignatureStale;
+      if (!reuse || !slotUsable(*slots[k], current)) {
+        slots[k]->signature = expected;
+        if (inClip) ++fetched;
+      }
+      EXPECT_EQ(slots[k]->signature, expected) << "time " << time << ", slot " << k;
+    }
+    return fetched;
+  }
+
+  Image images[kRingSlots];
+  Image* slots[kRingSlots];
+  Image current;
+  int64_t lastFrame;
+};
+
 TEST(RenderRing, RotationKeepsEveryFrameOnItsTimeAfterAConsecutiveRender) {
   for (int64_t r = 0; r <= kMaxTemporalRadius; ++r) {
     SCOPED_TRACE(r);
     Image images[kRingSlots];
     Image* ring[kRingSlots];
-    for (int i = 0; i < kRingSlots; ++i) ring[i] = &images[i];
+    for (int i = 0; i < kRingSlots; ++i) {
+      ring[i] = &images[i];
+      images[i].signature = 0x1000u + i;
+    }
     // Only pointers move. With r = 2, slots 0 to 4 then hold images 1 to 5, and image 0 goes to
     // slot 5 to be refilled. The largest radius thus needs 2 * r + 2 slots.
     rotateRing(ring, r);
@@ -33,6 +75,8 @@
     for (int64_t k = 0; k <= 2 * r; ++k) EXPECT_EQ(ring[k], &images[k + 1]);
     EXPECT_EQ(ring[2 * r + 1], &images[0]);
     EXPECT_EQ(images[0].signature, 1u);  // stale until the look-ahead frame arrives
+    // The other images keep their signatures, or they could not be reused.
+    for (int i = 1; i < kRingSlots; ++i) EXPECT_EQ(images[i].signature, 0x1000u + i);
     for (int64_t k = 2 * r + 2; k < kRingSlots; ++k) EXPECT_EQ(ring[k], &images[k]);
   }
 }
@@ -64,6 +108,31 @@
   }
 }
 
+TEST(RenderRing, PlaybackFetchesOneFramePerConsecutiveRender) {
+  for (int64_t r = 1; r <= kMaxTemporalRadius; ++r) {
+    SCOPED_TRACE(r);
+    SequenceRuntimeState state;
+    PlaybackRing playback(1000);
+    const int64_t wholeWindow = 2 * r + 2;  // with the look-ahead frame
+    EXPECT_EQ(playback.render(state, 10, 1, r), wholeWindow);
+    // Enough renders for each image in use to be recycled at least once.
+    for (int64_t time = 11; time <= 10 + kRingSlots; ++time) {
+      EXPECT_EQ(playback.render(state, time, 1, r), 1) << time;
+    }
+    EXPECT_EQ(playback.render(state, 40, 1, r), wholeWindow);  // a jump
+    forgetRender(state, 0);
+    EXPECT_EQ(playback.render(state, 41, 1, r), wholeWindow);
+  }
+}
+
+TEST(RenderRing, PlaybackLeavesSlotsPastTheClipEndStale) {
+  SequenceRuntimeState state;
+  PlaybackRing playback(20);
+  EXPECT_EQ(playback.render(state, 17, 1, 2), 6);  // times 15 to 20
+  // No look-ahead frame arrives any more, and the recycled images must not pass for one.
+  for (int64_t time = 18; time <= 20; ++time) EXPECT_EQ(playback.render(state, time, 1, 2), 0) << time;
+}
+
 TEST(RenderRing, ConsecutiveRendersPerRing) {
   SequenceRuntimeState state;
   // The arguments after the state are ring, time, step and radius. A render is consecutive if its
@@ -82,6 +151,9 @@
   // forgotten.
   EXPECT_FALSE(recordRender(state, 0, 18, 2, 3));
   EXPECT_TRUE(recordRender(state, 1, 18, 1, 3));
+  EXPECT_FALSE(recordRender(state, 1, 18, 1, 3));  // the same time again
+  EXPECT_FALSE(recordRender(state, 1, 17, 1, 3));  // a step back
+  EXPECT_TRUE(recordRender(state, 1, 18, 1, 3));   // forward from there
   EXPECT_EQ(ringIndexForField(2), 1);
   EXPECT_EQ(ringIndexForField(1), 0);
   EXPECT_EQ(ringIndexForField(0), 0);
@@ -105,6 +177,8 @@
     EXPECT_EQ(renderRadius(*state.settings), c.radius) << c.stored;
     EXPECT_GE(state.settings->temporalRadius, 1);
     EXPECT_LE(state.settings->temporalRadius, kMaxTemporalRadius);
+    // The window of 2r + 1 frames and the look-ahead slot behind it.
+    EXPECT_LE(2 * renderRadius(*state.settings) + 2, kRingSlots);
   }
   delete block;
 }
